The snmpd integration tests check counters only through their text, while the poll takes them as integers from the reply. A fault in the integer readings, such as a lost upper half or a wrong sign, would pass against a real agent. The tests should also cover the integer readings of the interface counters, 32-bit over SNMPv1 and 64-bit over SNMPv2c, and of the scripted 64-bit counters at their fixed values. The integers should agree with the text of the same reply, and an object that the agent lacks should give no 64-bit number.

The counter tests read a reply through Query, which returns the values as strings, and the assertions convert those strings back with AsUnsigned or std::stoull. That pins down the text of a counter. The poll, however, takes its counters through Int32At and Unsigned64At on the reply message, and none of the assertions I am about to change calls either of them. The path that matters most in daily use is therefore not checked here against a real agent.

The order of reading matters as well. A reply keeps a number as a number until somebody asks for its text, and ValueAt is what asks. If I call Int32At after Query has returned, the text of each value already exists, so the reading may no longer follow the route that the poll takes. The integer has to be read first and the text second, from the same reply.

For that reason I add a helper, QueryCounters, next to Query instead of adding integer assertions behind the existing Query calls. It prepares the request with ResetRequest, which the SNMP library already declares for this purpose, runs the query, and reads each value as an integer before it calls ValueAt. It then compares the integer's decimal form with the text. Giving Query an extra output parameter would also work, but callers that only want strings would have to carry it.

The helper chooses the reading by version. SNMPv1 has no Counter64, so version 0 uses Int32At and widens the result through uint32_t; otherwise it uses Unsigned64At. Take a 32-bit counter at 4294967295. Today the test sees the text "-1" and turns it into 4294967295. With the helper, Int32At should give -1, the returned number is 4294967295, and the text must still be "-1". A counter at 5 gives 5 in both forms. Under SNMPv2c the helper expects 64-bit counters, and the callers I have in mind ask for nothing else.

In both interface tests I use the helper for the `after` read and do not add a third query. The sequence of a client read, snmpget's read and a client read stays as it is, and so do the bounds: `before` is at most `theirs`, and `theirs` is at most `after`. Nothing is lost by this, because the helper ties the number to the text that those bounds used until now. The size assertions on `after` also stay, so a short reply still stops the test before anything is indexed. The type check on the last reply still looks at the second read.

The interface counters of a fresh loopback are probably small, so they say little about the upper 32 bits. The scripted counters are better for that. At present their loop compares text with snmpget's text. Suppose Unsigned64At kept only the low 32 bits: 4294967296 would read as 0, yet the loop would still pass, because it never asks for the integer. With the new check the expected list holds 0, 4294967296, 9223372036854775808 and 18446744073709551615 as uint64_t values, so that fault fails at the second entry. The value 2^63 also catches a detour through a signed 64-bit type that saturates.

I ask for the four scripted objects in one request, because a poll sends several bindings together and a value read from the wrong index would then show. The loop that follows still asks for them one at a time and compares each with snmpget. Both use the same list of OIDs, so the list is moved into a named vector and is not written twice.

The last case is the object that the agent does not have. IsNoValueAt already confirms that there is no value at index 0, but a caller that goes straight to Unsigned64At needs the same answer. The text of such a value is empty, which is no integer, so the reading must return false. A result of true with 0 would look like a real counter that has not moved, and the scripted counter at 0 shows that 0 is a legitimate reading. Checking the return value keeps the two cases apart.

@@ -101,6 +101,32 @@
     return values;
 }
 
+// The same request, its values read the way the poll reads counters: as integers, before their text
+// is asked for. SNMPv1 has only 32-bit counters; with v2c the objects asked for must be Counter64.
+std::vector<uint64_t> QueryCounters(TIdSNMP& snmp, const std::vector<std::string>& oids,
+                                    int32_t version = 0) {
+    veltrum::ResetRequest(snmp.QueryMessage, 0xA0, version, oids);
+    EXPECT_TRUE(snmp.RunQuery());
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < snmp.ReplyMessage.CountValues(); ++i) {
+        std::string text;
+        if (version == 0) {
+            int32_t number = 0;
+            EXPECT_TRUE(snmp.ReplyMessage.Int32At(i, number)) << "value " << i;
+            numbers.push_back(static_cast<uint32_t>(number));
+            text = std::to_string(number);
+        } else {
+            uint64_t number = 0;
+            EXPECT_TRUE(snmp.ReplyMessage.Unsigned64At(i, number)) << "value " << i;
+            numbers.push_back(number);
+            text = std::to_string(number);
+        }
+        // The text comes second: asking for it first could change how the number is read.
+        EXPECT_EQ(text, snmp.ReplyMessage.ValueAt(i)) << "value " << i;
+    }
+    return numbers;
+}
+
 class SnmpdQuery : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,14 +177,14 @@
             theirs.push_back(AsSigned32(Snmpget(*m_agent, oid)));
         }
     }
-    const auto after = Query(m_snmp, kCounters);
+    const auto after = QueryCounters(m_snmp, kCounters);
     ASSERT_EQ(after.size(), 4U);
     for (size_t i = 0; i < 4; ++i) {
         // Our own queries are traffic on lo, so the counters may move between reads.
-        EXPECT_LE(AsUnsigned(before[i]), AsUnsigned(after[i])) << kCounters[i];
+        EXPECT_LE(AsUnsigned(before[i]), after[i]) << kCounters[i];
         if (!theirs.empty()) {
             EXPECT_LE(AsUnsigned(before[i]), AsUnsigned(theirs[i])) << kCounters[i];
-            EXPECT_LE(AsUnsigned(theirs[i]), AsUnsigned(after[i])) << kCounters[i];
+            EXPECT_LE(AsUnsigned(theirs[i]), after[i]) << kCounters[i];
         }
     }
 }
@@ -207,17 +233,22 @@
     for (const std::string& oid : wide) {
         theirs.push_back(Snmpget(agent, oid, "2c"));
     }
-    const auto after = Query(snmp, wide, 1);
+    const auto after = QueryCounters(snmp, wide, 1);
     ASSERT_EQ(before.size(), 4U);
     ASSERT_EQ(after.size(), 4U);
     for (size_t i = 0; i < 4; ++i) {
         // ReplyMessage holds only the last query, so these are the types from the second read.
         EXPECT_EQ(snmp.ReplyMessage.ValueTexts[i].Type, 0x46) << wide[i];
         EXPECT_LE(std::stoull(before[i]), std::stoull(theirs[i])) << wide[i];
-        EXPECT_LE(std::stoull(theirs[i]), std::stoull(after[i])) << wide[i];
-    }
-    for (const char* oid : {"1.3.6.1.4.1.99999.1.1", "1.3.6.1.4.1.99999.1.2", "1.3.6.1.4.1.99999.1.3",
-                            "1.3.6.1.4.1.99999.1.4"}) {
+        EXPECT_LE(std::stoull(theirs[i]), after[i]) << wide[i];
+    }
+    const std::vector<std::string> scripted = {"1.3.6.1.4.1.99999.1.1", "1.3.6.1.4.1.99999.1.2",
+                                               "1.3.6.1.4.1.99999.1.3", "1.3.6.1.4.1.99999.1.4"};
+    // All four in one request, as integers: the script's own numbers, in the order asked.
+    const std::vector<uint64_t> scriptedNumbers = {0ULL, 4294967296ULL, 9223372036854775808ULL,
+                                                   18446744073709551615ULL};
+    EXPECT_EQ(QueryCounters(snmp, scripted, 1), scriptedNumbers);
+    for (const std::string& oid : scripted) {
         const auto value = Query(snmp, {oid}, 1);
         ASSERT_EQ(value.size(), 1U);
         EXPECT_EQ(value[0], Snmpget(agent, oid, "2c")) << oid;
@@ -228,6 +259,9 @@
     Query(snmp, {"1.3.6.1.2.1.31.1.1.1.6.999999"}, 1);
     // Query's own EXPECT_TRUE means the reply must arrive. Only its value at index 0 is absent.
     EXPECT_TRUE(snmp.ReplyMessage.IsNoValueAt(0));
+    // Nor is it a number, so it cannot pass for a counter that stands at 0.
+    uint64_t absent = 0;
+    EXPECT_FALSE(snmp.ReplyMessage.Unsigned64At(0, absent));
     // The agent is stopped before its script and folder are removed.
     agent.Stop();
     std::remove(script.c_str());
